The wrappers that read a string or an array from kel (`selfVersion`, `version`, the list items, `switchTo`, `dims` and `precision`) each spell out the ask-for-the-length, then-fill sequence by hand. They differ in buffer size, in how the result is cut and in where errors are checked, so it is hard to tell which differences matter.

These reads should follow one rule. A failure to get the length throws before any fetch, a length of zero gives an empty result without a second call, and the result keeps exactly the reported number of elements. Names, signatures and error texts stay as they are.

The flat interface hands out variable-size values in two steps: a first call reports a length, and a second call writes into a buffer that the caller provides. Besides the read of the pending error text, six pieces of this wrapper perform those steps: `selfVersion`, `version`, the loop body of the list template, `switchTo`, `dims` and `precision`. Each carries its own buffer arithmetic and its own calls to `check`, although the job is the same in all of them.

The variants do not agree on details. `selfVersion` allocates exactly `length` bytes. `version` allocates `length + 1` in a vector and copies `length` bytes out. The list loop builds a string one byte too long and then calls `pop_back`. `precision` also allocates one extra byte, but takes the name up to the first NUL. `switchTo` runs both calls before a single `check`, and it skips the fetch when the length is not positive. `dims` has a skip of its own for a rank of 0. A reader has to work out which of these differences the library requires and which are accidents.

The header answers that question. Strings come without a terminator unless the function says otherwise, and among the functions used here `kelVersion` is the one that says otherwise: it writes the bytes plus one terminating zero, so its buffer needs `length + 1` bytes. The comment in the list loop claims that `get` writes a NUL, which contradicts the header, where the list functions copy exactly the item's bytes. The extra byte there does no harm, but the reason given for it is wrong.

I want the sequence written once, with the checks inside it. A function template `fetch` takes two callables: `length`, which returns the count, and `fill`, which writes to the pointer it receives. It calls `length`, checks, and returns an empty value if the count is not positive. Otherwise it resizes the value to the count plus one, calls `fill`, checks again, and resizes down to the count. The wrappers then state only which kel function to call and with which arguments.

The spare element is there for `kelVersion`, and I give it to every read instead of making it an option. A flag would bring back the decision that each author has to get right today, and the cost is one element of temporary size. The final resize drops the spare, so a terminator written there never becomes part of a returned string.

The result type is a template parameter because `dims` needs a `std::vector<std::uint64_t>` while the others need a `std::string`. Both offer `resize` and a writable `data()`, and both zero the elements that `resize` adds, so one body serves both. The count type is deduced from the callable: some kel functions report an `int`, others write a `uint64_t`. The test `n > 0` is meaningful for both, and the cast to `std::size_t` happens only after it.

I considered a string-only helper that leaves `dims` alone. That would be slightly simpler, but `dims` has the same structure down to its guard for an empty result, and leaving it out would keep two versions of the rule. I also considered handing the kel functions directly to the helper. Their parameter orders differ too much for that: `kelVersion` takes the length pointer before the buffer, `kelGetLayerDims` takes the buffer first, and `kelGetLayerPrecision` has a third output for the element size. Small lambdas absorb those differences, and the list template already works with callables.

The read of the pending error text has to stay separate. `fetch` reports failures through `check`, and `check` gets its text from `takeError`, so building `takeError` on `fetch` would make the two call each other. The comment on `fetch` says this, because otherwise someone will probably try to convert that read too.

Take a list item "CPU" with a reported length of 3. The present loop builds a 4-byte string of zeros, `get` writes three bytes, and `pop_back` leaves "CPU" with size 3. With `fetch` the string is resized to 4, the same three bytes are written, and the resize to 3 gives the same "CPU". For `kelVersion` and an 8-byte version text, the present code fills a 9-byte vector and copies 8 bytes out. The new code fills a 9-byte string, the ninth byte receives the terminator, and the string is cut to 8. Both callers get the same text.

Now take `switchTo` when `kelGetCurrentIdentifierLength` fails and returns -1 with a text pending. The present code makes `current` empty, skips the fetch and throws at the following `check`. With `fetch`, the check directly after the length call throws that same text, and `kelSwitchNetwork` is still not reached. If the length is 0 and nothing is pending, `current` is empty in both versions and is compared with `id` as before, so an `id` that is already current still returns early.

Two details do shift. At a length of zero, `selfVersion`, `version`, the list loop and `precision` make the second call today, and afterwards they return an empty string straight away. This could matter only if a fetch failed after its length call had succeeded with zero, and there would be nothing to copy in that case anyway. `precision` now keeps the reported number of bytes instead of stopping at the first NUL. The header describes that number as the name's byte length and gives names such as "FP32" and "U8", so for a name without embedded zeros the result is the same.

`precision` needs a little care because its first call has two outputs. The element size goes into `p.size` from inside the length lambda, and `p` is declared before it, so the size is set even if the name turns out to be empty. `p.name` is assigned when `fetch` returns. If either call fails, the exception leaves before `p` is returned, as it does today.

`dims` feeds `knownDims`, which by its contract answers nothing for a dynamic layer and leaves no text on the handle. That still holds, because a failing `kelGetLayerDims` still surfaces as a `KelError` from `check`, and `check` clears the text as it throws. The rank variable moves into the lambda and starts at 0, so a call that writes nothing cannot yield a random count.

Tests should go through the public wrappers, since `fetch` is internal to the file. They should pin that `version` and `selfVersion` return text with no trailing zero byte, that `dims` returns exactly the layer's rank of entries, and that `precision` gives both the name and the element size. A failed `dims` followed by a successful call on the same handle would confirm that the text is cleared. For `switchTo`, a call with the identifier that is already current should succeed, and a call with an unknown identifier should probably still throw the library's own text. A fake kel that counts calls could also pin that a zero length causes no fetch.

@@ -2,8 +2,10 @@
  * Kel owns one handle from kelCreate and hands it back with kelDestory in its destructor. Each
  * wrapper calls a flat C function and then check(), which turns any text left pending on the
  * handle into a KelError and clears it, so later calls start clean. Strings and arrays come back
- * in two calls: one asks for the length, then a buffer of that size is filled. The list template
- * applies that pattern to kel's index-based lists of engines, devices, built-in models and layers.
+ * in two calls: one asks for the length, then a buffer of that size is filled. The fetch template
+ * holds that pattern and its checks for everything but the pending text itself, and the list
+ * template applies it to the items of kel's index-based lists of engines, devices, built-in models
+ * and layers.
  */
 #include "kel_handle.hpp"
 
@@ -16,6 +18,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Reads one string or array: length returns its element count, then fill writes the elements to
+// the pointer it is given. A failed length throws before fill runs, and a count of 0 or less gives
+// an empty value without calling fill.
+// The buffer has one spare element while fill runs, because kelVersion writes a terminating zero
+// after the bytes; the returned value keeps exactly the reported count, e.g. 3 for "CPU".
+// takeError cannot use this: the checks in here rely on it.
+template <typename Value, typename Length, typename Fill>
+Value fetch(Kel& kel, Length length, Fill fill) {
+    const auto n = length();
+    kel.check();
+    Value value;
+    if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        value.resize(count + 1);
+        fill(value.data());
+        kel.check();
+        value.resize(count);
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,27 +79,25 @@
 }
 
 std::string Kel::selfVersion() {
-    std::uint64_t length = 0;
-    // The first call passes a null buffer and asks only for the length; the second fills a string
-    // of that size.
-    kelSelfVersion(handle_, &length, nullptr);
-    check();
-    std::string text(length, '\0');
-    kelSelfVersion(handle_, nullptr, text.data());
-    check();
-    return text;
+    return fetch<std::string>(
+        *this,
+        [&] {
+            std::uint64_t length = 0;
+            kelSelfVersion(handle_, &length, nullptr);
+            return length;
+        },
+        [&](char* out) { kelSelfVersion(handle_, nullptr, out); });
 }
 
 std::string Kel::version(const std::string& engine) {
-    std::uint64_t length = 0;
-    kelVersion(handle_, engine.c_str(), &length, nullptr);
-    check();
-    // One byte more than the reported length is left for a terminating NUL, and the returned
-    // string keeps exactly length bytes.
-    std::vector<char> text(length + 1, '\0');
-    kelVersion(handle_, engine.c_str(), nullptr, text.data());
-    check();
-    return std::string(text.data(), length);
+    return fetch<std::string>(
+        *this,
+        [&] {
+            std::uint64_t length = 0;
+            kelVersion(handle_, engine.c_str(), &length, nullptr);
+            return length;
+        },
+        [&](char* out) { kelVersion(handle_, engine.c_str(), nullptr, out); });
 }
 
 namespace {
@@ -89,15 +110,8 @@
     kel.check();
     std::vector<std::string> items;
     for (int i = 0; i < n; ++i) {
-        const int size = length(i);
-        kel.check();
-        // A negative length counts as 0, and one byte is added for the NUL that get writes; e.g.
-        // size 3 gives a 4-byte buffer, "CPU\0", and pop_back leaves "CPU".
-        std::string item(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
-        get(i, item.data());
-        kel.check();
-        item.pop_back();
-        items.push_back(item);
+        items.push_back(fetch<std::string>(
+            kel, [&] { return length(i); }, [&](char* out) { get(i, out); }));
     }
     return items;
 }
@@ -163,27 +177,25 @@
 }
 
 void Kel::switchTo(const std::string& id) {
-    // A length of 0 or less leaves current empty and skips the fetch. When the network is already
-    // current, kelSwitchNetwork is never called.
-    int length = kelGetCurrentIdentifierLength(handle_);
-    std::string current(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) kelGetCurrentIdentifier(handle_, current.data());
-    check();
+    // When the network is already current, kelSwitchNetwork is never called.
+    const auto current = fetch<std::string>(
+        *this, [&] { return kelGetCurrentIdentifierLength(handle_); },
+        [&](char* out) { kelGetCurrentIdentifier(handle_, out); });
     if (current == id) return;
     kelSwitchNetwork(handle_, id.c_str());
     check();
 }
 
 std::vector<std::uint64_t> Kel::dims(const std::string& layer) {
-    std::uint64_t rank = 0;
-    // The first call with null dims reports only the rank; a rank of 0 skips the second call and
-    // returns an empty vector.
-    kelGetLayerDims(handle_, layer.c_str(), nullptr, &rank);
-    check();
-    std::vector<std::uint64_t> dims(rank);
-    if (rank) kelGetLayerDims(handle_, layer.c_str(), dims.data(), nullptr);
-    check();
-    return dims;
+    // The call with null dims reports only the rank.
+    return fetch<std::vector<std::uint64_t>>(
+        *this,
+        [&] {
+            std::uint64_t rank = 0;
+            kelGetLayerDims(handle_, layer.c_str(), nullptr, &rank);
+            return rank;
+        },
+        [&](std::uint64_t* out) { kelGetLayerDims(handle_, layer.c_str(), out, nullptr); });
 }
 
 std::optional<std::vector<std::uint64_t>> Kel::knownDims(const std::string& layer) {
@@ -198,15 +210,16 @@
 
 Precision Kel::precision(const std::string& layer) {
     Precision p;
-    int length = 0;
-    // The first call fills the element size and the name's length; the second writes only the
-    // name, which is read up to its first NUL.
-    kelGetLayerPrecision(handle_, layer.c_str(), &p.size, &length, nullptr);
-    check();
-    std::vector<char> name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    kelGetLayerPrecision(handle_, layer.c_str(), nullptr, nullptr, name.data());
-    check();
-    p.name = name.data();
+    // The call for the name's length fills the element size as well; the second writes only the
+    // name.
+    p.name = fetch<std::string>(
+        *this,
+        [&] {
+            int length = 0;
+            kelGetLayerPrecision(handle_, layer.c_str(), &p.size, &length, nullptr);
+            return length;
+        },
+        [&](char* out) { kelGetLayerPrecision(handle_, layer.c_str(), nullptr, nullptr, out); });
     return p;
 }
 
